The refresh of the desktop caches is tested only with both update-mime-database and update-desktop-database in place. The header promises to start them when they are there, yet no test covers a system that lacks one or both, which is an ordinary situation on a minimal desktop. Please cover it: with a single tool available, that tool still runs on its own folder of the user's data, and with neither available the refresh returns without an exception. The real system tools must stay out of these tests, and PATH should be restored even when a refresh test ends early.

The present refresh test writes a stub script for each of the two cache tools into a temporary folder, points PATH at that folder, writes the association, calls RefreshDesktopDatabases and then compares the log with both expected lines. Both names are fixed in the loop that writes the stubs, so the test describes one situation: a machine that has both tools.

The header says that RefreshDesktopDatabases starts the two tools on the user's folders when the tools are there, and that it does not wait for them. The condition in that sentence is what the test leaves alone. An implementation that gave up after failing to find update-mime-database, and so never reached update-desktop-database, would satisfy the present check. The user would then have a desktop entry on disk and a stale desktop database, with no message to explain it.

I read the contract as applying to each tool separately, because the tools work on different folders and neither needs the other's result. The present test already accepts their lines in either order, since they start side by side. That gives three further situations: only the MIME tool, only the desktop tool, and neither. I cannot confirm from the header alone how the lookup is written, but starting whichever tool is present is the plain meaning of the comment, so the expectations stay within it.

To set up these situations I need the stub writing with a choice of tools. Copying the loop into a second test would duplicate the shell script and its quoting, so I move it into the fixture as OfferTools, which takes the names of the tools to provide. It empties and recreates the stub folder on every call; otherwise a stub from the previous situation would still be found and the tool meant to be missing would run. It also empties the log, so each comparison sees only the runs of its own situation. An empty list is valid and leaves PATH pointing at an existing folder with nothing in it.

The waiting moves as well, into WaitForToolLog, which takes the number of bytes to wait for. The limits stay at 20 ms between reads and 10 seconds in total. The size has to be a parameter because it depends on which tools are offered. Take a data folder of /tmp/t/data as an example. The MIME line is then "update-mime-database /tmp/t/data/mime" plus a line end, 38 bytes, and the desktop line is "update-desktop-database /tmp/t/data/applications" plus a line end, 49 bytes. The present test waits for both, 87 bytes.

If I only left out the MIME stub under the present lines, a correct refresh would log 49 bytes, the loop would keep polling for 87 until the 10 seconds ran out, and the comparison would fail because the expected text still names both tools. With the new lines the desktop-only situation waits for 49 bytes and compares with exactly that line, so it finishes as soon as the stub has written. The MIME-only situation does the same with 38 bytes. The test with both tools keeps its expected text and its swapping of the two lines.

PATH needs some care. At present it is saved in a local variable and put back after the refresh, so an exception from WriteFileAssociation or RefreshDesktopDatabases would skip that line and leave later tests in the same process with a PATH that names only the stub folder. With several calls that change PATH, restoring it by hand becomes easier to get wrong. I therefore save it in a fixture member when the fixture is constructed and put it back in TearDown, which GoogleTest also runs after a test body has failed or thrown. A scope guard class would work too, but the fixture already has the right lifetime.

PATH now stays on the stub folder until the end of a refresh test, instead of only until the refresh has returned. That is harmless: the test afterwards only reads the log and compares strings, and the stubs name the shell by its full path and use its built-in echo. If PATH was not set at all when the tests began, TearDown sets it to an empty value, which is what the present restoring line does too.

The situation with neither tool allows a weaker check. No stub exists that could write to the log, so an empty log would prove nothing, and waiting for output that should not come would only cost time. What can be pinned down is that the call returns without throwing, so I check that and say so in a comment. In the other two situations, comparing the whole log checks the tool name and its folder together.

I put the three situations in one test, because they share the same written association and differ only in the tools offered. Each call of OfferTools comes after the previous log has been read to its expected length, so a stub from the earlier situation has already written its line before the log is emptied. The comment at the top speaks of a single refresh test with stubs in place of the tools, so it has to mention several tests and tools that are left out. The list of names also needs the vector header.

@@ -3,8 +3,8 @@
  * fixture's AssociationPlaces points the data and config folders there, so the tests that pass it
  * on leave the user's own folders alone. Writing goes in a fixed order (MIME type, icons, desktop
  * entry, default application) and stops at the first failure with an InOutError, while removing
- * tolerates whatever is absent. The refresh test puts stub scripts in place of the system's cache
- * tools and waits for their log.
+ * tolerates whatever is absent. The refresh tests put stub scripts in place of the system's cache
+ * tools, or leave some of them out, and wait for the log.
  */
 #include "settings/file_association.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,36 @@
   std::string Data(const std::string& relative) const { return temp.File("data/" + relative); }
   std::string MimeApps() const { return temp.File("config/mimeapps.list"); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  std::string ToolLog() const { return temp.File("tools.log"); }
+
+  const QByteArray searchPath = qgetenv("PATH");
+  void TearDown() override { qputenv("PATH", searchPath); }
+
+  // Makes stubs of the named cache tools the only programs that PATH finds, so the real tools are
+  // not started. Each call begins with an empty log; TearDown puts PATH back.
+  void OfferTools(const std::vector<std::string>& tools) const {
+    const std::string bin = temp.File("bin");
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directories(bin);
+    WriteFile(ToolLog(), "");
+    for (const std::string& tool : tools) {
+      const std::string script = bin + "/" + tool;
+      // Each stub logs its own name without the folder, then its arguments. The script needs
+      // nothing from PATH, since the shell is named by its full path and echo is built in.
+      WriteFile(script, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + ToolLog() + "'\n");
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    qputenv("PATH", QByteArray::fromStdString(bin));
+  }
+
+  // The tools may still be running when the refresh returns, so the log is polled every 20 ms, for
+  // at most 10 seconds, until it holds size bytes.
+  std::string WaitForToolLog(size_t size) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (ReadFile(ToolLog()).size() < size && waited.elapsed() < 10000) QThread::msleep(20);
+    return ReadFile(ToolLog());
+  }
 };
 
 TEST_F(FileAssociation, WritesTypeIconsEntryAndDefault) {
@@ -182,32 +213,14 @@
 }
 
 TEST_F(FileAssociation, RefreshStartsTheCacheToolsOnTheUserFolders) {
-  const std::string bin = temp.File("bin");
-  const std::string log = temp.File("tools.log");
-  std::filesystem::create_directories(bin);
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    const std::string script = bin + "/" + tool;
-    // Each stub logs its own name without the folder, then its arguments. The script needs nothing
-    // from PATH, since the shell is named by its full path and echo is built in.
-    WriteFile(script, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + log + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  }
-  const QByteArray path = qgetenv("PATH");
-  // Only the stubs can be found while this holds, so the real tools are not started.
-  qputenv("PATH", QByteArray::fromStdString(bin));
+  OfferTools({"update-mime-database", "update-desktop-database"});
   WriteFileAssociation(places);
   RefreshDesktopDatabases(places);
-  qputenv("PATH", path);
 
   const std::string expected = "update-mime-database " + places.dataHome.toStdString() +
                                "/mime\nupdate-desktop-database " + places.dataHome.toStdString() +
                                "/applications\n";
-  // The tools may still be running when the refresh returns, so the log is polled every 20 ms, for
-  // at most 10 seconds, until it is as long as expected.
-  QElapsedTimer waited;
-  waited.start();
-  while (ReadFile(log).size() < expected.size() && waited.elapsed() < 10000) QThread::msleep(20);
-  std::string written = ReadFile(log);
+  std::string written = WaitForToolLog(expected.size());
   // The two start side by side: either may log first.
   if (written.rfind("update-desktop", 0) == 0) {
     // Swaps the two lines: split is the offset just past the first line end.
@@ -217,5 +230,24 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(FileAssociation, RefreshPassesOverACacheToolThatIsMissing) {
+  WriteFileAssociation(places);
+  const std::string data = places.dataHome.toStdString();
+
+  OfferTools({"update-mime-database"});
+  RefreshDesktopDatabases(places);
+  const std::string mime = "update-mime-database " + data + "/mime\n";
+  EXPECT_EQ(WaitForToolLog(mime.size()), mime);
+
+  OfferTools({"update-desktop-database"});
+  RefreshDesktopDatabases(places);
+  const std::string desktop = "update-desktop-database " + data + "/applications\n";
+  EXPECT_EQ(WaitForToolLog(desktop.size()), desktop);
+
+  // No stub is left that could log anything, so only the quiet return is checked.
+  OfferTools({});
+  EXPECT_NO_THROW(RefreshDesktopDatabases(places));
+}
+
 }  // namespace
 }  // namespace qel
